The structure check in XmlCheck.cpp puts its fault reports together in several places. The row of an offset is counted by two separate pieces of code, the faults of an attribute's value repeat the same opening words three times, and the mismatched closing tag spells out an element and its row although a description of exactly that exists. The check also stores an offset and a reason that its caller has to turn into the final error. Please remove this duplication, so that wording and row counting cannot drift apart. Results, rows and message texts must stay exactly as they are.

The weakness here is in how faults are reported, not in which faults are found. StructureCheck has its own fail, which stores m_offset and m_reason. Afterwards checkXml reads both through offset() and reason() and hands them to failAt, which fills the XmlFileError. So a structural fault passes through two stages and an intermediate copy before it reaches the caller's error, although the first stage does nothing but carry the two values that the second one needs.

The row arithmetic exists twice. The member rowOf counts the newlines ahead of an offset and adds one, and the free function failAt does the same with its own std::count and its own cast. Both results can appear in one report: the row field of the error comes from failAt, while a row inside the message text comes from rowOf. If somebody changed only one of them, for instance to treat line ends differently, a single message could contradict itself.

The wording is duplicated as well. In passAttribute, the missing closing quote, the missing quotes under strict rules and the missing opening quote each build "the value of the attribute", the quoted name, " of " and the described element, and only the last words differ. In passClosingTag the innermost open element is written out as its quoted name, " of row " and its row, which is what describe produces for any Tag.

I want one row function and one function that writes the error. A free rowAt takes the text and an offset, failAt uses it, and both stand ahead of StructureCheck so that the class can call them. The member fail then becomes a forwarding call to failAt with m_text and m_error. The class holds a reference to the caller's XmlFileError, so the two stored members and their two accessors have no purpose any more.

An alternative is to keep the accessors and only let failAt and rowOf share the newline count. That removes the smaller half of the problem, because checkXml would still have to know that a failed run leaves an offset and a reason behind, and would still have to convert them. Passing the error to the constructor matches how checkText and checkXml already work: both take an XmlFileError& and return a bool.

For the value of an attribute I move the whole decision into a function of its own, passValue. Inside it, a small lambda takes only the ending of the message and adds the common beginning. A lambda inside passAttribute would also remove the repeated words, but it would leave the nested branches between the parsing of the name and the checks for duplicates and for the limit. With a separate function, passAttribute reads as name, equals sign, value, and then the checks on the list of attributes.

The offset needs care in that move. The three faults of the value are reported at begin, which is where the attribute's name starts, and not where the value starts. An attribute can have a newline around its '=', so using m_position instead could change the row. I therefore pass begin along with the name. A bad reference inside a quoted value is different: passReferences reports it at its own offset, and passValue only returns false in that case, as the present branch does.

The test for a quote character also appears three times in that block: once for the opening character, once inverted in the loop over an unquoted value, and once behind the loop. I give it the name isQuote. At the end of the text here() gives '\0', which is no quote, so an unquoted value that runs to the end still passes this step, and the missing '>' is left to whatever examines the tag next. An empty unquoted value also still passes, because the loop simply does not advance.

Take the text "<a>\n<b>\n</a>" as an example. The closing tag begins at offset 8, behind two newlines, and the open element b begins at offset 4, behind one. The present lines report row 3 with the message "'</a>' stands where the element 'b' of row 2 is still open". In the new lines describe(m_open.back()) gives "the element 'b' of row 2", and with the words around it the message is the same. The row 3 now comes from rowAt by way of fail and failAt.

A second example is "<a>\n<b c=\"d>\n</a>", where the value of c is never closed. The name c stands at offset 7, which is in row 2. Today the report is row 2 with "the value of the attribute 'c' of the element 'b' of row 2 has no closing quote". With the new lines failValue receives " has no closing quote", puts the same beginning ahead of it and reports at the same begin, so both the row and the text are equal.

Writing the error directly raises the question of when it is written. Today checkXml leaves error alone when run succeeds, because failAt is called only after a failure. That remains so, since fail is the only thing in the class that touches m_error, and its callers return its false result immediately. The reference cannot dangle either, because the StructureCheck is a temporary inside checkXml and ends before the caller's error does.

The cost of a report does not grow. A failing document has its newlines counted once for the row field, plus once for each row that a message mentions, and that holds before and after. The reason is now moved into the error, whereas checkXml today copies it out of a const reference first. A document without faults never reaches the row count at all.

Nothing changes for other files. The signatures of checkText, utf8Length and checkXml stay as the header declares them, and the default argument for the rules remains there. XmlDocument.cpp calls checkXml with the default rules and XMLInputArchive.cpp passes its own, and both go on receiving a bool and a filled error. The only comment that would become false is the one on run, which promises a reason and its offset, so it has to say that the error receives them.

Tests should pin down complete reports, that is the row together with the exact text. The useful cases are the two examples above, an unquoted value under strict rules, a loose value such as b=c\"d\" whose opening quote is missing, and an attribute with a newline between its name and the value, where the row must be that of the name. One more case should check that an accepted document leaves a previously filled error unchanged. All of these hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -25,6 +25,19 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+/// The row of an offset: one more than the number of newlines before it, so after two newlines it is row 3.
+size_t rowAt(std::string_view text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// Puts the reason and the row of the offset into `error`.
+bool failAt(std::string_view text, size_t offset, std::string reason, XmlFileError& error) {
+    // Always returns false, so a caller can return the call directly.
+    error = {rowAt(text, offset), std::move(reason)};
+    return false;
 }
 
 /// The first byte that is not UTF-8, or is a NUL, which would end the text for the parser.
@@ -61,13 +74,17 @@
 /// Steps through the text as the parser does.
 class StructureCheck {
 public:
-    StructureCheck(std::string_view text, const XmlRules& rules) : m_text(text), m_rules(rules) {
+    /// @param error  gets the first fault, and is left alone if there is none
+    StructureCheck(std::string_view text, const XmlRules& rules, XmlFileError& error)
+        : m_text(text)
+        , m_rules(rules)
+        , m_error(error) {
         // A UTF-8 byte-order mark is skipped so that it is not taken for text outside any element.
         if (m_text.starts_with("\xef\xbb\xbf"))
             m_position = 3;
     }
 
-    /// @return whether all is well; if not, the reason and its offset
+    /// @return whether all is well; if not, the error tells where and why
     [[nodiscard]] bool run() {
         while (true) {
             const size_t begin = m_position;
@@ -88,9 +105,6 @@
         return m_hasElement || fail(0, "there is no element in the file");
     }
 
-    [[nodiscard]] size_t offset() const noexcept { return m_offset; }
-    [[nodiscard]] const std::string& reason() const noexcept { return m_reason; }
-
 private:
     struct Tag {
         std::string_view name;
@@ -98,9 +112,7 @@
     };
 
     bool fail(size_t offset, std::string reason) {
-        m_offset = offset;
-        m_reason = std::move(reason);
-        return false;
+        return failAt(m_text, offset, std::move(reason), m_error);
     }
 
     [[nodiscard]] bool isAt(std::string_view what) const {
@@ -219,9 +231,7 @@
         // A closing tag must match the innermost open element; that element's row is given so that
         // both ends can be found.
         if (m_open.back().name != name)
-            return fail(begin,
-                        tag() + " stands where the element " + quoted(m_open.back().name) + " of row " +
-                            std::to_string(rowOf(m_open.back().offset)) + " is still open");
+            return fail(begin, tag() + " stands where " + describe(m_open.back()) + " is still open");
         m_open.pop_back();
         return true;
     }
@@ -275,33 +285,8 @@
                             hintOfQuote());
         ++m_position;
         skipSpace();
-        const char quote = here();
-        if (quote == '"' || quote == '\'') {
-            // A quoted value ends at the next quote of the same kind. Inside it only references
-            // are checked, under strict rules, so a '<' inside passes.
-            const size_t end = m_text.find(quote, m_position + 1);
-            if (end == None)
-                return fail(begin,
-                            "the value of the attribute " + quoted(name) + " of " + describe(tag) +
-                                " has no closing quote");
-            if (!passReferences(m_position + 1, end))
-                return false;
-            m_position = end + 1;
-        } else if (m_rules.isStrict) {
-            return fail(begin,
-                        "the value of the attribute " + quoted(name) + " of " + describe(tag) +
-                            " has no quotes");
-        } else {
-            // Under loose rules an unquoted value runs up to a blank, '>', '/' or a quote; meeting
-            // a quote, as in a=b"c", means the opening quote is missing.
-            while (m_position < m_text.size() && !isSpace(here()) && here() != '>' && here() != '/' &&
-                   here() != '"' && here() != '\'')
-                ++m_position;
-            if (here() == '"' || here() == '\'')
-                return fail(begin,
-                            "the value of the attribute " + quoted(name) + " of " + describe(tag) +
-                                " has no opening quote");
-        }
+        if (!passValue(tag, name, begin))
+            return false;
         // The name is compared with each earlier one of the same tag, and the limit is tested
         // before the push, so with maximumAttributes 3 the fourth attribute fails.
         if (std::find(m_attributes.begin(), m_attributes.end(), name) != m_attributes.end())
@@ -314,6 +299,37 @@
         return true;
     }
 
+    [[nodiscard]] static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+    /// Steps behind the value of an attribute.
+    /// @param begin  the offset of the attribute's name, where faults of the value are reported
+    bool passValue(const Tag& tag, std::string_view name, size_t begin) {
+        const auto failValue = [&](const char* fault) {
+            return fail(begin,
+                        "the value of the attribute " + quoted(name) + " of " + describe(tag) + fault);
+        };
+        const char quote = here();
+        if (isQuote(quote)) {
+            // A quoted value ends at the next quote of the same kind. Inside it only references
+            // are checked, under strict rules, so a '<' inside passes.
+            const size_t end = m_text.find(quote, m_position + 1);
+            if (end == None)
+                return failValue(" has no closing quote");
+            if (!passReferences(m_position + 1, end))
+                return false;
+            m_position = end + 1;
+            return true;
+        }
+        if (m_rules.isStrict)
+            return failValue(" has no quotes");
+        // Under loose rules an unquoted value runs up to a blank, '>', '/' or a quote; meeting
+        // a quote, as in a=b"c", means the opening quote is missing.
+        while (m_position < m_text.size() && !isSpace(here()) && here() != '>' && here() != '/' &&
+               !isQuote(here()))
+            ++m_position;
+        return !isQuote(here()) || failValue(" has no opening quote");
+    }
+
     /// A value that is not closed goes on to the next quote, and the fault shows behind that.
     [[nodiscard]] std::string hintOfQuote() const {
         return m_attributes.empty()
@@ -322,13 +338,7 @@
     }
 
     [[nodiscard]] std::string describe(const Tag& tag) const {
-        return "the element " + quoted(tag.name) + " of row " + std::to_string(rowOf(tag.offset));
-    }
-    [[nodiscard]] size_t rowOf(size_t offset) const {
-        // The row is one more than the number of newlines before the offset: after two newlines it
-        // is row 3.
-        return 1 + static_cast<size_t>(std::count(
-                       m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        return "the element " + quoted(tag.name) + " of row " + std::to_string(rowAt(m_text, tag.offset));
     }
 
     std::string_view m_text;
@@ -339,16 +349,8 @@
     // tag only.
     Vector<std::string_view> m_attributes; // of the tag under way
     bool m_hasElement = false;
-    size_t m_offset = 0;
-    std::string m_reason;
+    XmlFileError& m_error;
 };
-
-bool failAt(std::string_view text, size_t offset, std::string reason, XmlFileError& error) {
-    // Always returns false, so a caller can return the call directly.
-    const auto above = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    error = {1 + static_cast<size_t>(above), std::move(reason)};
-    return false;
-}
 
 } // namespace
 
@@ -397,8 +399,7 @@
         return false;
     // The structure is stepped through only after checkText has passed, so its steps never meet a
     // NUL or a broken UTF-8 sequence.
-    StructureCheck structure(text, rules);
-    return structure.run() || failAt(text, structure.offset(), structure.reason(), error);
+    return StructureCheck(text, rules, error).run();
 }
 
 } // namespace zel
